The search tests check the end of a search unevenly. After Done they check the locks, the field, the button and the strip. After a touch on the dimming overlay they check only two flags, so a table left locked would pass. Done is also tried only once the text has been deleted, not while hits are listed, and no typed text is checked against the middle of a name or in capitals. Please cover these cases, hold both ways of ending a search to the same full set of checks, and make a failure show the whole search state.

The screen has a small number of moments during a search, and four flags tell them apart: `searching()`, whether the overlay is on the table, `letUserSelectRow()` and whether the table scrolls. The present tests read these flags one at a time, and each test picks its own selection. The test that settles on the search page reads all four, and so does the one that types "ubu", but the touch test does not.

That touch test is the clearest weakness. After the click at 160, 300 it checks that `ovController()` is gone and that `searching()` is false, and then it stops. The user also needs the rows to be selectable, the table and the strip to scroll, the field to be empty and the add button to be back. The test that ends the search with Done checks all of that, so the expectations already exist, but only one of the two ways out is held to them.

A concrete example shows the difference. Suppose a touch on the overlay cleared the search but left the table locked. Under the present lines `ovController()` is null and `searching()` is false, so the test passes. Under the new lines the state is compared with `kNoSearch`, whose `tableScrolls` is true, and the test fails with a message that says "table scrolls false" beside the other three flags.

The second gap is the moment at which Done is pressed. The present test types "q", which has no hits, deletes it and only then performs the button's action. At that point the table already shows its four sections again, because emptying the field brought them back. Nothing there shows that Done itself can restore the list when the table still holds a single section of hits, which is probably the more common way for a user to leave a search.

The third gap is matching. The text "ubu" and its extension "ubuntu s" both stand at the beginning of the names they find, and both are typed in lower case. An implementation that compared only the beginning of a name would satisfy them. The comment about "q" speaks of names that contain the letter, so a match anywhere in the name is the intended rule, and it deserves a check of its own.

For the flags I want one value that can be compared as a whole. `SearchState` is an aggregate of the four booleans with a defaulted `operator==`, and the fixture builds it in `searchState()`. The alternative is a helper that holds four separate `EXPECT` lines for each moment, but its failures would point into the helper. An `EXPECT_EQ` on a struct reports the line of the test that failed.

A plain struct would be printed by googletest as raw bytes, which helps nobody. So I give it an `operator<<` that names each flag and writes it as true or false. That needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

The moments get names: `kNoSearch`, `kDimmed`, `kListingHits` and `kDimmedAfterDeleting`. The last one exists because of a real difference that the present test already records: right after the slide `searching()` is true, while after the text has been deleted it is false, although the overlay and the table's lock are the same. Folding the two into one constant would lose a check, so I keep them apart. Designated initializers keep the four booleans readable.

I leave the strip's own lock out of the struct. The present tests check it right after the slide, where it is on, and after Done, where it is off, but they say nothing about it while hits are listed. Including it would force me to state a value for that moment that no check supports. It therefore stays a separate expectation in the places where its value is known.

The end of a search involves more than the four flags, so `expectSearchEnded()` collects the rest: no overlay controller, an empty field without focus, a strip that scrolls, a right button that is not a system item, and the strip back on the status page with full alpha. These are the checks that the Done test makes today, moved as they are. The strip slides back with an animation, so its offset and page are still waited for with `eventually`. Since this is a helper after all, the three tests that call it set a `SCOPED_TRACE`, so a failure also names the way out that was taken.

The new Done test takes `sectionNames()` before the slide, types "ubu", confirms `kListingHits` and presses Done. Then it expects the ended state, four sections in the table and the same names in each section as before. Comparing with the earlier value avoids writing down the order of the sections, which is not this test's subject. The number of sections is asked of the table itself, so a table that was never reloaded would still answer 1 and fail.

The matching test runs several texts through one open screen. Typing "linux" has to give "Arch Linux", where the match is in the second word and differs in case, whereas a comparison with the beginning of the name would give an empty list. "tu" has to give the three Ubuntu names in the order that "ubu" already pins. "UBUNTU S" has to give "ubuntu server", which covers capitals on the typed side. I avoid texts such as "de", which hits two torrents of the same status, because their order would depend on the sort and not on the search.

Between two texts the test erases as many characters as it typed and expects `kDimmedAfterDeleting`. This keeps the cases independent, and it also checks that going from hits to an empty field brings the overlay back, where the present test does it only from an empty result. The texts are plain ASCII, so the byte count of the string equals the number of backspaces needed.

Finally, the drag test in the pull fixture is the one place where a real slide begins the search, because `slideToSearch()` makes the delegate call by hand. It waits only for page 1 and `searching()`. Comparing the state with `kDimmed` there, and checking the strip's lock, shows that the real slide ends in the same state as the scripted one, on which the other search tests rest. Every check that stands today is kept, either in place or inside the compared state, and only test code is affected.

@@ -20,10 +20,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using Views::PullToRefreshHeaderView;
+
+// What the screen allows at one moment of a search. It is compared as a whole, so a test that
+// names a moment checks all four flags, and a failure prints every one of them.
+struct SearchState {
+    bool searching;
+    bool overlayShown;
+    bool rowsSelectable;
+    bool tableScrolls;
+    bool operator==(const SearchState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchState& state)
+{
+    return out << std::boolalpha << "searching " << state.searching << ", overlay "
+               << state.overlayShown << ", rows selectable " << state.rowsSelectable
+               << ", table scrolls " << state.tableScrolls;
+}
+
+constexpr SearchState kNoSearch {
+    .searching = false, .overlayShown = false, .rowsSelectable = true, .tableScrolls = true
+};
+// Right after the slide to the search page, before any text.
+constexpr SearchState kDimmed {
+    .searching = true, .overlayShown = true, .rowsSelectable = false, .tableScrolls = false
+};
+constexpr SearchState kListingHits {
+    .searching = true, .overlayShown = false, .rowsSelectable = true, .tableScrolls = true
+};
+// As kDimmed, but searching() is false once text has been typed and deleted again.
+constexpr SearchState kDimmedAfterDeleting {
+    .searching = false, .overlayShown = true, .rowsSelectable = false, .tableScrolls = false
+};
 
 // Fixture for the search tests. It scripts five torrents whose names share "ubuntu" in three
 // spellings, and offers helpers that slide the strip, type into the real Qt line edit and read the
@@ -65,6 +98,31 @@
         // counts as not shown.
         const auto& overlay = m_screen->ovController();
         return overlay && overlay->isViewLoaded() && overlay->view()->superview() == m_table.get();
+    }
+    SearchState searchState() const
+    {
+        return { m_screen->searching(), overlayShown(), m_screen->letUserSelectRow(),
+            m_table->isScrollEnabled() };
+    }
+    // The right button is Done during a search; its action ends the search and puts the add button
+    // in the same place.
+    void pressDone() { m_screen->navigationItem().rightBarButtonItem()->performAction(); }
+    // What both ways out of a search, Done and a touch on the overlay, have to leave behind.
+    void expectSearchEnded()
+    {
+        EXPECT_EQ(searchState(), kNoSearch);
+        EXPECT_FALSE(m_screen->ovController());
+        EXPECT_EQ(m_screen->searchBar()->text(), "");
+        EXPECT_FALSE(m_screen->searchBar()->isFirstResponder());
+        EXPECT_TRUE(strip().isScrollEnabled());
+        const auto& add = m_screen->navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(add);
+        EXPECT_FALSE(add->isSystemItem()) << "the add-by-link button is back";
+        // The strip slides back to the status page, so its offset and page are waited for instead
+        // of read at once.
+        EXPECT_TRUE(eventually(
+            [this] { return strip().contentOffset().x == 0 && m_screen->headerPage() == 0; }));
+        EXPECT_EQ(m_screen->serverHeader()->alpha(), 1);
     }
     PullToRefreshHeaderView& pullHeader() { return *m_screen->refreshHeaderView(); }
     // Zero at rest and negative while the table is pulled down past its top.
@@ -130,11 +188,8 @@
     slideToSearch();
     EXPECT_TRUE(overlaysInWindow().empty()) << "automatic refresh was off: no message";
     EXPECT_TRUE(m_screen->searchBar()->isFirstResponder());
-    EXPECT_TRUE(m_screen->searching());
-    EXPECT_FALSE(m_screen->letUserSelectRow());
-    EXPECT_TRUE(overlayShown());
+    ASSERT_EQ(searchState(), kDimmed);
     EXPECT_FALSE(strip().isScrollEnabled());
-    EXPECT_FALSE(m_table->isScrollEnabled());
     const auto& overlay = *m_screen->ovController()->view();
     // The overlay starts at y 44, just below the strip, so the search bar stays uncovered while
     // the rows are dimmed.
@@ -188,10 +243,7 @@
     type("ubu");
     EXPECT_EQ(names(m_screen->cpyTorrents()),
         (std::vector<std::string> { "Ubuntu desktop", "ubuntu server", "UBUNTU core" }));
-    EXPECT_TRUE(m_screen->searching());
-    EXPECT_TRUE(m_screen->letUserSelectRow());
-    EXPECT_FALSE(overlayShown());
-    EXPECT_TRUE(m_table->isScrollEnabled());
+    EXPECT_EQ(searchState(), kListingHits);
     // The hits form one section without a header, unlike the four sections of the full list.
     EXPECT_EQ(m_table->numberOfSections(), 1);
     EXPECT_EQ(m_table->numberOfRowsInSection(0), 3);
@@ -214,6 +266,30 @@
     EXPECT_EQ(names(m_screen->cpyTorrents()), std::vector<std::string> { "ubuntu server" });
 }
 
+TEST_F(ServerViewSearchTest, TheTextMatchesAnywhereInTheNameAndInCapitalsToo)
+{
+    openScreen();
+    slideToSearch();
+    struct Case {
+        std::string typed;
+        std::vector<std::string> hits;
+    };
+    // The first three texts stand inside the names they find, not at the beginning. The last one
+    // differs from its name only in the capitals.
+    for (const Case& testCase : { Case { "netinst", { "debian netinst" } },
+             Case { "linux", { "Arch Linux" } },
+             Case { "tu", { "Ubuntu desktop", "ubuntu server", "UBUNTU core" } },
+             Case { "UBUNTU S", { "ubuntu server" } } }) {
+        SCOPED_TRACE("typed " + testCase.typed);
+        type(testCase.typed.c_str());
+        EXPECT_EQ(searchState(), kListingHits);
+        EXPECT_EQ(names(m_screen->cpyTorrents()), testCase.hits);
+        // Leaves an empty field to the next case.
+        erase(int(testCase.typed.size()));
+        EXPECT_EQ(searchState(), kDimmedAfterDeleting);
+    }
+}
+
 TEST_F(ServerViewSearchTest, DeletingTheTextBringsTheDimmedListBackAndDoneEndsTheSearch)
 {
     openScreen();
@@ -223,33 +299,30 @@
     type("q");
     EXPECT_TRUE(m_screen->cpyTorrents().empty());
     EXPECT_EQ(m_table->numberOfRowsInSection(0), 0);
-    // The field is empty again. The overlay and the locks are those of a fresh slide to the search
-    // page, but searching() is false here, where right after the slide it is true.
     erase(1);
-    EXPECT_TRUE(overlayShown());
-    EXPECT_FALSE(m_screen->searching());
-    EXPECT_FALSE(m_screen->letUserSelectRow());
-    EXPECT_FALSE(m_table->isScrollEnabled());
+    EXPECT_EQ(searchState(), kDimmedAfterDeleting);
     EXPECT_EQ(m_table->numberOfSections(), 4) << "the whole list under the overlay";
 
-    // The right button is Done at this point; its action ends the search and puts the add button
-    // in the same place.
-    m_screen->navigationItem().rightBarButtonItem()->performAction();
-    EXPECT_FALSE(m_screen->ovController());
-    EXPECT_FALSE(m_screen->searching());
-    EXPECT_TRUE(m_screen->letUserSelectRow());
-    EXPECT_EQ(m_screen->searchBar()->text(), "");
-    EXPECT_FALSE(m_screen->searchBar()->isFirstResponder());
-    EXPECT_TRUE(strip().isScrollEnabled());
-    EXPECT_TRUE(m_table->isScrollEnabled());
-    const auto& add = m_screen->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(add);
-    EXPECT_FALSE(add->isSystemItem()) << "the add-by-link button is back";
-    // The strip slides back to the status page, so its offset and page are waited for instead of
-    // read at once.
-    EXPECT_TRUE(eventually(
-        [this] { return strip().contentOffset().x == 0 && m_screen->headerPage() == 0; }));
-    EXPECT_EQ(m_screen->serverHeader()->alpha(), 1);
+    SCOPED_TRACE("Done with an empty field");
+    pressDone();
+    expectSearchEnded();
+}
+
+TEST_F(ServerViewSearchTest, DoneWhileHitsAreListedBringsTheWholeListBack)
+{
+    openScreen();
+    const auto wholeList = sectionNames();
+    slideToSearch();
+    type("ubu");
+    ASSERT_EQ(searchState(), kListingHits);
+    ASSERT_EQ(m_table->numberOfSections(), 1);
+
+    // The text is still in the field, so Done alone has to replace the hits by the full list.
+    SCOPED_TRACE("Done over the hits");
+    pressDone();
+    expectSearchEnded();
+    EXPECT_EQ(m_table->numberOfSections(), 4);
+    EXPECT_EQ(sectionNames(), wholeList);
 }
 
 TEST_F(ServerViewSearchTest, ATouchOnTheDimmingOverlayEndsTheSearch)
@@ -262,8 +335,8 @@
     // The point is in window coordinates, well below the strip, so the overlay receives the click
     // and not the search bar.
     MouseDriver(*m_window).click({ 160, 300 });
-    EXPECT_FALSE(m_screen->ovController());
-    EXPECT_FALSE(m_screen->searching());
+    SCOPED_TRACE("touch on the overlay");
+    expectSearchEnded();
 }
 
 TEST_F(ServerViewSearchTest, HitsKeepTheRecordsOfTheLastSearchWhileTheListIsRefreshed)
@@ -401,6 +474,8 @@
     m_mouse->drag({ 300, 66 }, { 40, 66 });
     EXPECT_TRUE(eventually([this] { return m_screen->headerPage() == 1 && m_screen->searching(); }))
         << "the strip settled on search";
+    EXPECT_EQ(searchState(), kDimmed) << "a real slide ends as slideToSearch() does";
+    EXPECT_FALSE(strip().isScrollEnabled());
     EXPECT_EQ(pullHeader().state(), PullToRefreshHeaderView::kPullToRefresh);
     EXPECT_FALSE(m_screen->isReloading());
 }
